Writing to a named pipe or a character device does not work today. The new content goes into a temporary file that is renamed over the path, so a pipe that another program is reading is replaced by a regular file and the reader gets nothing. For /dev/null, an ordinary user cannot even create that temporary file. Such a target should stay in place and receive the content as it is written. If nobody is reading the pipe, or the reader goes away, the user should get the usual PlatformError, not a hang or a killed program. Regular files must be replaced exactly as before.

ReplacementFile treats every path as a regular file. The constructor builds temporary_ from folder_ and the name of target_, mkstemp creates that file, and commit() renames it over target_. This protects a file that has old content to lose. It is wrong for a named pipe or a character device, where the point is to hand the bytes to whatever is at the other end.

Take /tmp/out, a named pipe on which cat is waiting. Under the present lines the content goes into a temporary file in /tmp. commit() then copies the pipe's permission bits through newFileMode(target_) and the rename puts a regular file where the pipe was. No error is raised, yet cat is still waiting on a pipe that no longer has a name.

With /dev/null the result depends on the user. An ordinary user normally may not create files in /dev, so mkstemp fails and the export cannot start, although anyone may write to /dev/null itself. A user with full rights gets further, and the rename then replaces the device node with a regular file.

The cause is that nothing asks what kind of file target_ is before the temporary file is chosen. The constructor is the right place for that question, because everything after it depends on the answer. A stat of target_ is enough, since it follows links. I treat only S_ISFIFO and S_ISCHR as targets to write in place. Block devices, folders and sockets keep their present path, because writing straight onto a disk device is nothing a user should get by accident.

An alternative is to keep the temporary file and copy it into the pipe at commit(). That would keep the rule that nothing is delivered before the end, but it needs a temporary folder that is not the target's own, since /dev is not writable for most users. It would also make a reader wait for the whole export. A pipe or terminal has no old content that a partial write could damage, so writing directly is simpler and loses nothing.

The class then needs to remember which of the two modes it is in. The header stays as it is, so I do not add a member. An empty temporary_ can carry the meaning: a regular target always gets a non-empty temporary name, and a target written in place has no temporary file at all. write(), discard() and commit() can all test that.

Opening a pipe for writing normally blocks until a reader arrives, which could freeze the program with no explanation. I open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO and the constructor throws a PlatformError with the "cannot write" text. A reader that is already waiting in its own open counts as present, so the cat example succeeds. After the open I clear O_NONBLOCK, because a slow reader should make the writes wait and not fail with EAGAIN. O_NOCTTY keeps a terminal from becoming the controlling one.

A reader that leaves halfway is the other new failure. Writing to such a pipe raises SIGPIPE, whose default action ends the program before writeAll can return EPIPE. A regular file never does this, so the present write() has no need to care. Around the in-place write I block SIGPIPE, and if the write returns EPIPE I take the pending signal before restoring the mask. The error then goes through fail() like any other write error.

Two details of that signal handling matter. If the program ignores SIGPIPE, no signal becomes pending and an unconditional sigwait would hang, so I check sigpending first. If a SIGPIPE was already pending before the write, it belongs to somebody else and I leave it there. I do not use SignalsHeldBack here, because it blocks every signal, and a write that waits for a slow reader should still be interruptible by the user.

The cleanup has to respect the mode as well. discard() and both failure branches of commit() call unlink and clearTemporaryFile() today. For a target written in place there is nothing to unlink, and the slot must not be cleared, because this object never filled it. I put the pair of calls into one helper that returns immediately for an empty name, and use it in all three places, so that the rule is stated once.

In commit() a target written in place skips fchmod, since a pipe or device should keep its own permissions. It also skips fsync, which fails with EINVAL on pipes and on devices such as /dev/null and would turn a good export into a "cannot flush" error. It still closes the descriptor and reports a failed close. After that it returns before the rename. For the pipe, the reader receives the bytes and then end of file; for /dev/null, the export ends without an error and the device node is untouched.

Links need a little thought. A link to a named pipe should resolve to the pipe and be recognised there. A link such as /dev/stdout can also lead to an open pipe that has no path of its own. In that case path itself is the name to use, and both stat and open follow it to the pipe. The comment above fileNamedBy mentions only links to nothing as the exception, so it should name this case too.

One consequence should be plain: bytes already written to a pipe cannot be taken back. If the object is destroyed without commit(), the reader has received a part and then sees end of file. The export code and the atomic file code both finish with commit(), and neither has to change its calls. The class comment in the header speaks only of the temporary file, so it deserves a sentence about pipes and devices in a separate step.

Tests should create a pipe with mkfifo, read from it in a second thread or process, and check that the exact bytes arrive and that the path is still a pipe after commit(). A pipe without a reader must throw from the constructor without waiting. A reader that closes early must lead to a PlatformError from write(), with the test process still alive and no SIGPIPE pending. Writing to /dev/null must succeed through commit(). The existing checks for regular files should pass unchanged, because with a non-empty temporary_ the same calls run in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 }
 
 // The file that path names: the target of a symbolic link, so that the
-// link stays and its target gets the new content; path itself otherwise
-// (and for a link to nothing, which is replaced as a file).
+// link stays and its target gets the new content; path itself otherwise.
+// So too for a link with no path behind it: one to nothing, which is
+// replaced as a file, or one to an open pipe, as /dev/stdout can be.
 std::string fileNamedBy(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -56,6 +58,61 @@
   return temporary;
 }
 
+// Whether target is a pipe or a character device (a terminal, /dev/null).
+// It has no old content to protect, and a file put in its place would never
+// reach its reader: it is opened and written as it stands.
+bool isWrittenInPlace(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens such a target. Returns -1 with errno set on failure, also for a pipe
+// that nobody reads, where a plain open would wait for a reader. Writes to
+// the descriptor do wait, for a reader that is slow.
+int openInPlace(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int osError = errno;
+    ::close(fd);
+    errno = osError;
+    return -1;
+  }
+  return fd;
+}
+
+// writeAll for such a target: a reader that has gone away gives EPIPE and
+// not the SIGPIPE that would end the program.
+int writeInPlace(int fd, std::string_view bytes) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const int osError = writeAll(fd, bytes);
+  if (osError == EPIPE && !wasPending) {
+    // Not pending where the program ignores it; sigwait would then hang.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return osError;
+}
+
+// Deletes the temporary file and empties its slot. A target written in
+// place has none (an empty name), and the slot is not its own to empty.
+void dropTemporaryFile(const std::string& temporary) {
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  clearTemporaryFile();
+}
+
 mode_t newFileMode(const std::string& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
@@ -70,7 +127,13 @@
     : path_(std::move(path)),
       target_(fileNamedBy(path_)),
       folder_(folderOf(target_)),
-      temporary_(temporaryNameFor(folder_, nameOf(target_))) {
+      temporary_(isWrittenInPlace(target_) ? std::string() : temporaryNameFor(folder_, nameOf(target_))) {
+  // No temporary name from here on means: written in place.
+  if (temporary_.empty()) {
+    fd_ = openInPlace(target_);
+    if (fd_ < 0) throw PlatformError(errorCode::pathFileAccess, "cannot write " + path_ + ": " + std::strerror(errno));
+    return;
+  }
   // Created and held as one step: a signal that ends the program removes
   // the file it holds, and none can come in between.
   const SignalsHeldBack heldBack;
@@ -84,8 +147,7 @@
 void ReplacementFile::discard() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(temporary_.c_str());
-  clearTemporaryFile();
+  dropTemporaryFile(temporary_);
   fd_ = -1;
 }
 
@@ -96,25 +158,29 @@
 
 void ReplacementFile::write(std::string_view bytes) {
   if (fd_ < 0) throw PlatformError(errorCode::pathFileAccess, "cannot write " + path_ + ": the file is closed");
-  if (const int osError = writeAll(fd_, bytes); osError != 0) fail("cannot write", osError);
+  const int osError = temporary_.empty() ? writeInPlace(fd_, bytes) : writeAll(fd_, bytes);
+  if (osError != 0) fail("cannot write", osError);
 }
 
 void ReplacementFile::commit() {
   if (fd_ < 0) throw PlatformError(errorCode::pathFileAccess, "cannot write " + path_ + ": the file is closed");
-  ::fchmod(fd_, newFileMode(target_));
-  if (::fsync(fd_) != 0) fail("cannot flush", errno);
+  // A pipe or device keeps its own permissions and cannot be flushed.
+  const bool inPlace = temporary_.empty();
+  if (!inPlace) {
+    ::fchmod(fd_, newFileMode(target_));
+    if (::fsync(fd_) != 0) fail("cannot flush", errno);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     const int osError = errno;
-    ::unlink(temporary_.c_str());
-    clearTemporaryFile();
+    dropTemporaryFile(temporary_);
     throw PlatformError(errorCode::pathFileAccess, "cannot write " + path_ + ": " + std::strerror(osError));
   }
+  if (inPlace) return;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int osError = errno;
-    ::unlink(temporary_.c_str());
-    clearTemporaryFile();
+    dropTemporaryFile(temporary_);
     throw PlatformError(errorCode::pathFileAccess, "cannot replace " + path_ + ": " + std::strerror(osError));
   }
   clearTemporaryFile();
